The formula evaluation tests no longer match the program they cover. They still pass entity, year and quarter as three texts and ask for a column statement, while the interface now takes a numeric period and no longer offers that statement, so the file cannot compile. They also expect "1.5" and "[36] " to be refused, although decimal constants and blanks now belong to the formula language. Bring the tests up to date, keep the existing guarantees about the SQL texts, and cover decimal constants, blanks, different periods and the PostgreSQL expression.

The starting point is a mismatch of interfaces. The helper `tsql` calls `Evaluator::translate` with a formula and three texts for entity, year and quarter, whereas the header declares `translate(const QString &formula, const Period &period)`. `Period` itself is now three integers in the order year, quarter, entity. The test of emitted statements still initialises a `Period` from three `QStringLiteral` values, and that does not compile against integer members either.

The second mismatch is `FormulaSql::columnStatement`. The emitted-statement test calls it with two copies of one period, but `FormulaSql` declares only `cellStatement` and `postgresExpression` for formulas that are already parsed. Whole columns are now computed from amounts read per block, as the comment on `indicatorColumn` says. The expectation about rows numbered from 0 therefore has no subject any more, and I cannot keep it by adjusting its text.

The third mismatch would remain even if everything compiled, because it is about the language. The table expects `E::Character` for "1.5" and for "[36] ". The description of `Formula` now lists decimal constants such as "0.5" and blanks between the parts, and both `parse` and `parseExpanded` forward to the same private function with blanks allowed. Both inputs are valid formulas, so the correct expectation is `E::None`, and the comment that explains the two refusals has to change with them.

I start with the period, because most of the file depends on it. A constant `kPeriod` holds 1999 Q4 for entity 12, and both `tsql` and `item` take it as their default argument. The existing edge cases then stay as they are. I could give `tsql` three text parameters and convert them inside, but that would keep a calling convention the program has dropped, and it would hide the member order that a reader of these tests ought to see.

`item` currently has 1999 and 4 fixed in its text and takes only the entity as a parameter. I let it take the whole period and fill four placeholders from `entityText()`, `yearText()`, `quarterText()` and the code. The multi-argument form of `arg` replaces all the markers in one pass, so a digit in an inserted value cannot be mistaken for a marker. The two blanks after `inac_ind` stay, because the expected text is compared exactly.

With the helper in that shape, a formula with two references in another period is a short case. For "[36]+[41]" with `Period{2001, 2, 345}`, both subqueries must filter on entity 345, year 2001 and quarter 2. This catches a translation that fills the period into the first reference only, or that swaps year and quarter. The case with entity -5 keeps its fully written expected text, and only the way the period is passed changes.

The translation to T-SQL copies everything outside a reference character by character, so decimals and blanks need no special rule there, but the new language makes them ordinary input. For "[36] * 0.5" the closing bracket emits ")" and a blank, then the formula's own blank follows, then "* 0.5" and the closing wrapper. The expected ending is therefore ")  * 0.5 )" with two blanks after the parenthesis. I pin that down, because it is easy to lose one of them.

In the table of the check, I turn the two outdated entries into accepted formulas and add a grouped decimal product and a formula with blanks around its operators. Accepting a point and a blank must not weaken the refusals, so I also add neighbours that still fail. "1.5x" ends in a letter outside the alphabet, "[36] 2" still lacks an operator, and "1 -- 2" still contains a comment marker. The other refusals in the table keep their expected errors.

The header says that typed and expanded formulas are the same language. The loop over the table currently asks only `parse`, so I let it compare `parseExpanded` with the same expected error and `isValidText` with whether that error is `E::None`. If someone later gives the two entry points different rules again, the failing case is named by its text. Separate tables for each entry point would only repeat the same entries.

Some malformed texts are certainly invalid, but the header does not settle which error they get. "1.2.3" has two points, "[3 6]" and "[3.6]" put something other than digits inside a reference, and a lone blank contains no formula. I collect them with the existing "1 2" and " () " and require only that both entry points refuse them. Guessing an error for each would tie the test to the order of checks inside the parser, which nobody has promised.

Decimals also bring a new representation. A constant node keeps its digits without the point and counts how many of them follow it, and `value()` divides by a power of ten. For "1.25" I expect 125 digits-as-number, 2 decimals, a scale of 100 and the value 1.25. For "3" I expect 3, 0, 1 and 3.0, and the formula stays integral. The longest example, "1.23456789012345", has 15 digits, which equals `kMaxDecimalDigits`. I stop at that limit, because the behaviour beyond it is probably a parser decision that still has to be checked.

The same test covers how a decimal affects its surroundings. "7/2+0.5" must be valid and not integral, since anything that touches a decimal constant is computed in double precision. I assert validity as well, because `isIntegral()` also returns false for an invalid formula, and a parse failure would otherwise pass unnoticed. The comment in the test of constants must say "whole constants" now, as a decimal makes the value a double just as an item or a power does.

For the emitted statements I replace the column text with two things that exist. One is a cell statement for a second period, 2000 Q1 of entity 7, which must carry its own filter and must not mention 1999. The other is the PostgreSQL expression, whose item references come from a callback. The callback records the codes and writes names such as "amt_36". I remove duplicates and sort before comparing with `itemCodes()`, because neither the number nor the order of the calls is promised.

The expression then goes through the same inner loop as the cell statements, so the rules on literals, comment markers, semicolons, quotes and balanced parentheses apply to it too. It does not depend on the loop's backend and is therefore examined twice, which costs nothing and leaves the loop body untouched. The existing check that entity -12 appears unquoted in the cell statement also stays. All of this remains pure text, so the tests still need no database.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Builds the subquery text that translate emits for one reference to the given code and entity in
-// 1999 Q4. It opens with a blank and "(", filters on an active statement (inac_ind with two blanks
-// before "=") and leaves the closing ")" to the caller. Note the order: %1 takes entity, %2 the
-// code.
-QString item(const QString &code, const QString &entity = QStringLiteral("12"))
-{
-    return QStringLiteral(" (SELECT i.amt_val FROM finl_item i, finl_stmt s WHERE s.subj_id = %1 AND s.year_dt = 1999 "
-                          "AND s.quarter_dt = 4 AND s.inac_ind  = 0 AND s.finl_stmt_id = i.finl_stmt_id AND i.item_type_cd = %2")
-        .arg(entity, code);
-}
-
-// Translates for entity 12, 1999 Q4, the same period item() assumes, so expected texts can be
-// assembled from item().
-QString tsql(const QString &formula)
-{
-    return Evaluator::translate(formula, QStringLiteral("12"), QStringLiteral("1999"), QStringLiteral("4"));
+// The period of most expected texts: 1999 Q4 of entity 12.
+constexpr Period kPeriod{1999, 4, 12};
+
+// Builds the subquery text that translate emits for one reference to the given code in the given
+// period. It opens with a blank and "(", filters on an active statement (inac_ind with two blanks
+// before "=") and leaves the closing ")" to the caller. Note the order: %1 takes the entity, %2
+// the year, %3 the quarter and %4 the code.
+QString item(const QString &code, const Period &period = kPeriod)
+{
+    return QStringLiteral(" (SELECT i.amt_val FROM finl_item i, finl_stmt s WHERE s.subj_id = %1 AND s.year_dt = %2 "
+                          "AND s.quarter_dt = %3 AND s.inac_ind  = 0 AND s.finl_stmt_id = i.finl_stmt_id AND i.item_type_cd = %4")
+        .arg(period.entityText(), period.yearText(), period.quarterText(), code);
+}
+
+// Translates for the same default period as item(), so expected texts can be assembled from
+// item().
+QString tsql(const QString &formula, const Period &period = kPeriod)
+{
+    return Evaluator::translate(formula, period);
 }
 
 } // namespace
@@ -66,9 +69,17 @@
     EXPECT_EQ(tsql(QStringLiteral(" ([49]) /[36]")), QStringLiteral("SELECT ( (") + item(QStringLiteral("49"))
                                                          + QStringLiteral(") ) /") + item(QStringLiteral("36"))
                                                          + QStringLiteral(")  )"));
-    // Entity, year and quarter are inserted as given, so "-5" appears as a bare negative number in
-    // the filter.
-    EXPECT_EQ(Evaluator::translate(QStringLiteral("[92]"), QStringLiteral("-5"), QStringLiteral("2000"), QStringLiteral("1")),
+    // Blanks and a decimal point are copied like any other character outside a reference.
+    EXPECT_EQ(tsql(QStringLiteral("[36] * 0.5")),
+              QStringLiteral("SELECT (") + item(QStringLiteral("36")) + QStringLiteral(")  * 0.5 )"));
+    // Every reference of a formula filters on the period asked for.
+    const Period other{2001, 2, 345};
+    EXPECT_EQ(tsql(QStringLiteral("[36]+[41]"), other),
+              QStringLiteral("SELECT (") + item(QStringLiteral("36"), other) + QStringLiteral(") +")
+                  + item(QStringLiteral("41"), other) + QStringLiteral(")  )"));
+    // Entity, year and quarter are written as plain numbers, so -5 appears as a bare negative
+    // number in the filter.
+    EXPECT_EQ(Evaluator::translate(QStringLiteral("[92]"), Period{2000, 1, -5}),
               QStringLiteral("SELECT ( (SELECT i.amt_val FROM finl_item i, finl_stmt s WHERE s.subj_id = -5 AND s.year_dt = 2000 "
                              "AND s.quarter_dt = 1 AND s.inac_ind  = 0 AND s.finl_stmt_id = i.finl_stmt_id AND "
                              "i.item_type_cd = 92)  )"));
@@ -78,7 +89,7 @@
 {
     // Reads the fill level of the period's active statements of type 28, the income statement,
     // which tells a full form from an abbreviated one.
-    EXPECT_EQ(FormulaSql::formQuery({QStringLiteral("12"), QStringLiteral("1999"), QStringLiteral("4")}),
+    EXPECT_EQ(FormulaSql::formQuery(kPeriod),
               QStringLiteral("SELECT fill_lvl_ind FROM finl_stmt WHERE subj_id = 12 AND inac_ind = 0 AND year_dt = 1999 AND "
                              "quarter_dt = 4 AND stmt_type_cd = 28"));
     // Formulas with inac_ind 0 or 1 are found, so a hidden indicator is still evaluated, while the
@@ -90,8 +101,8 @@
 TEST(EvaluatorSql, OnlyTheFormulaAlphabetPassesTheCheck)
 {
     using E = Formula::Error;
-    // Some cases worth noting: "1.5" fails because its "." is outside the alphabet, and "[36] "
-    // fails on its blank. Leading zeros, as in "[0036]", and unary signs pass.
+    // Some cases worth noting: "1.5" passes as a decimal constant, and "[36] " passes because
+    // blanks may surround a reference. Leading zeros, as in "[0036]", and unary signs pass.
     const std::vector<std::pair<QString, E>> cases = {
         {QStringLiteral("[36]/[41]*100"), E::None},
         {QStringLiteral("-(+[0036])^2"), E::None},
@@ -100,8 +111,13 @@
         {QStringLiteral("[36] OR 1=1"), E::Character},
         {QStringLiteral("1);DROP TABLE func_for--"), E::Character},
         {QStringLiteral("[36]+'x'"), E::Character},
-        {QStringLiteral("1.5"), E::Character},
-        {QStringLiteral("[36] "), E::Character},
+        {QStringLiteral("1.5"), E::None},
+        {QStringLiteral("0.5*([36]-[41])"), E::None},
+        {QStringLiteral("[36] "), E::None},
+        {QStringLiteral(" [36] / [41] * 100"), E::None},
+        {QStringLiteral("1.5x"), E::Character},
+        {QStringLiteral("[36] 2"), E::Syntax},
+        {QStringLiteral("1 -- 2"), E::Comment},
         {QStringLiteral("[36]]"), E::Bracket},
         {QStringLiteral("]"), E::Bracket},
         {QStringLiteral("[]"), E::Bracket},
@@ -118,20 +134,60 @@
         {QStringLiteral("*2"), E::Syntax},
         {QStringLiteral("99999999999999999999"), E::ConstantOverflow},
     };
+    // Typed and expanded formulas are one language, so both ways of parsing give the same error.
     // The text is streamed on failure, so a mismatch names its case.
-    for (const auto &[text, error] : cases)
+    for (const auto &[text, error] : cases) {
         EXPECT_EQ(Formula::parse(text).error(), error) << text.toStdString();
-    // Blanks come only from expanding computed items.
+        EXPECT_EQ(Formula::parseExpanded(text).error(), error) << text.toStdString();
+        EXPECT_EQ(Formula::isValidText(text), error == E::None) << text.toStdString();
+    }
+    // Expanding computed items leaves blanks around the spliced groups.
     EXPECT_TRUE(Formula::parseExpanded(QStringLiteral(" ([31]) + ([56]+[58]) ")).isValid());
-    // parseExpanded allows blanks but still checks the grammar: two adjacent constants fail, and
-    // so does an empty group.
-    EXPECT_FALSE(Formula::parseExpanded(QStringLiteral("1 2")).isValid());
-    EXPECT_FALSE(Formula::parseExpanded(QStringLiteral(" () ")).isValid());
+    // Blanks and points do not loosen the grammar: two adjacent constants fail, and so do an empty
+    // group, a text of blanks, a second point and anything but digits inside a reference.
+    const QStringList malformed = {QStringLiteral("1 2"),   QStringLiteral(" () "),  QStringLiteral(" "),
+                                   QStringLiteral("1.2.3"), QStringLiteral("[3 6]"), QStringLiteral("[3.6]")};
+    for (const QString &text : malformed) {
+        EXPECT_FALSE(Formula::parse(text).isValid()) << text.toStdString();
+        EXPECT_FALSE(Formula::parseExpanded(text).isValid()) << text.toStdString();
+    }
+}
+
+TEST(EvaluatorSql, DecimalConstantsKeepTheirDigits)
+{
+    struct Case {
+        QString text;
+        qint64 digits;
+        int decimals;
+        qint64 scale;
+        double value;
+    };
+    // The last constant has kMaxDecimalDigits digits, the most a decimal holds exactly.
+    const std::vector<Case> cases = {
+        {QStringLiteral("3"), 3, 0, 1, 3.0},
+        {QStringLiteral("0.5"), 5, 1, 10, 0.5},
+        {QStringLiteral("1.25"), 125, 2, 100, 1.25},
+        {QStringLiteral("1.23456789012345"), 123456789012345, 14, 100000000000000, 1.23456789012345},
+    };
+    for (const Case &c : cases) {
+        const Formula f = Formula::parse(c.text);
+        ASSERT_TRUE(f.isValid()) << c.text.toStdString();
+        const Formula::Node &node = f.node(f.root());
+        EXPECT_EQ(node.constant, c.digits) << c.text.toStdString();
+        EXPECT_EQ(node.decimals, c.decimals) << c.text.toStdString();
+        EXPECT_EQ(node.scale(), c.scale) << c.text.toStdString();
+        EXPECT_EQ(node.value(), c.value) << c.text.toStdString();
+        EXPECT_EQ(f.isIntegral(), c.decimals == 0) << c.text.toStdString();
+    }
+    // One decimal makes the whole value a double.
+    const Formula mixed = Formula::parse(QStringLiteral("7/2+0.5"));
+    EXPECT_TRUE(mixed.isValid());
+    EXPECT_FALSE(mixed.isIntegral());
 }
 
 TEST(EvaluatorSql, ConstantsAloneAreIntegral)
 {
-    // Only constants: 64-bit integers; an item or a power makes the value a double.
+    // Only whole constants: 64-bit integers; an item, a decimal or a power makes the value a double.
     EXPECT_TRUE(Formula::parse(QStringLiteral("7/2+1")).isIntegral());
     EXPECT_TRUE(Formula::parse(QStringLiteral("-(7/2)")).isIntegral());
     EXPECT_FALSE(Formula::parse(QStringLiteral("7/2+[1]")).isIntegral());
@@ -189,13 +245,26 @@
     // several constructs at once.
     const Formula f = Formula::parse(QStringLiteral("-[36]/(7-2)^[41]"));
     ASSERT_TRUE(f.isValid());
-    const Period p{QStringLiteral("-12"), QStringLiteral("1999"), QStringLiteral("4")};
-    // Each backend gets a cell statement for one period and a column statement for two copies of
-    // that period.
+    const Period p{1999, 4, -12};
+    const Period next{2000, 1, 7};
+    // The PostgreSQL expression leaves its item references to the caller, here as column names.
+    QStringList codes;
+    const QString expression = FormulaSql::postgresExpression(f, [&codes](const QString &code) -> QString {
+        codes << code;
+        return QStringLiteral("amt_") + code;
+    });
+    // Neither the order nor the number of the calls matters, only which codes are asked for.
+    codes.removeDuplicates();
+    codes.sort();
+    EXPECT_EQ(codes, f.itemCodes());
+    EXPECT_TRUE(expression.contains(QLatin1String("amt_36"))) << expression.toStdString();
+    EXPECT_TRUE(expression.contains(QLatin1String("amt_41"))) << expression.toStdString();
+    // Each backend gets a cell statement for each of the two periods; the expression has to meet
+    // the same rules.
     for (auto backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
         const QString cell = FormulaSql::cellStatement(f, backend, p);
-        const QString column = FormulaSql::columnStatement(f, backend, {p, p});
-        for (QString sql : {cell, column}) {
+        const QString nextCell = FormulaSql::cellStatement(f, backend, next);
+        for (QString sql : {cell, nextCell, expression}) {
             // The only literals are runs of operators for verna_calc.
             static const QRegularExpression literal(QStringLiteral("'([^']*)'"));
             for (auto it = literal.globalMatch(sql); it.hasNext();) {
@@ -214,8 +283,8 @@
         }
         // The negative entity appears unquoted in the filter.
         EXPECT_TRUE(cell.contains(QLatin1String("s.subj_id = -12 AND s.year_dt = 1999 AND s.quarter_dt = 4")));
-        // The column statement lists each period as a row of index, entity, year and quarter,
-        // numbered from 0.
-        EXPECT_TRUE(column.contains(QLatin1String("(0, -12, 1999, 4), (1, -12, 1999, 4)")));
-    }
-}
+        // The other statement filters on its own period and does not mention the first one's year.
+        EXPECT_TRUE(nextCell.contains(QLatin1String("s.subj_id = 7 AND s.year_dt = 2000 AND s.quarter_dt = 1")));
+        EXPECT_FALSE(nextCell.contains(QLatin1String("1999")));
+    }
+}
